Exchanging a large object between client and server costs more than it should. Each frame with a body goes out in at least two sends, a tiny one for the length and type and then the body. On receipt, a large body is copied into a second allocation while the receive buffer still holds it, and that buffer keeps its full size for the rest of the connection. A frame should go out in a single send whenever the socket accepts it whole, and receiving a large frame should neither need a second body-sized allocation nor leave that memory held. The bytes on the wire and the results callers get must stay as they are.

WriteFrame builds a small vector for the head, the four length bytes and the type byte, and then calls WriteAll twice, once for the head and once for the body. WriteAll loops over send until its one range is used up. A frame with a body therefore costs at least two system calls plus a heap allocation for five bytes. The reader on the other end can also wake up for a head that has no body behind it yet, and then has to wait again.

On the receiving side, Next waits until the whole frame is in buffer_, copies the body into f.body with assign, and then erases the frame from the front of buffer_. While the copy runs, the body exists twice. After the erase, buffer_ is short again, but erasing from a vector never reduces its capacity. One large object therefore leaves the FrameReader holding an allocation of at least that size for as long as the reader lives, even if only tiny notices follow.

This matters because the protocol carries native data and metafiles, and a frame may run to roughly 80 MB. Both ends of the connection pay the price, and for a large body the cost on receipt is memory as well as time.

For sending, I want the kernel to take head and body together. One way is to build a single contiguous vector from both and pass it to the existing loop, but that copies the whole body just to save a system call, which is a bad trade for exactly the frames I care about. sendmsg with two iovec entries gives one call without a copy. It accepts the same MSG_NOSIGNAL flag as send, so a closed peer still comes back as an error and not as SIGPIPE.

The price of gathering is that a short send can stop in either part, so pointer and count arithmetic on one range is no longer enough. I put that into a helper, Advance, which drops the parts that went out completely and moves the start of the one that went out partly. An empty body needs no special case: once the head is used up, zero remaining bytes are enough to drop a part of length zero, and the loop ends. That is the kOpened case in the test server, which passes an empty span.

A two-byte body shows the arithmetic. The announced length is 3 and the frame is 7 bytes. Today that is a send of 5 bytes and then one of 2. With the gathered form it is one sendmsg offering 7 bytes. If the socket takes only 6, Advance drops the head, carries 1 into the body, and leaves one byte for the next round. If it takes only 3, the head is left with its last 2 bytes and the body is untouched, so the following call still offers both.

The error handling around the call stays in place: EINTR retries, and any other result of zero or less returns false. WriteFrame therefore still answers true only after the whole frame has gone out, and it still refuses an oversized body before sending anything. The head becomes a fixed array filled by PutLe32, which writes the same little-endian bytes that AppendLe32 produces now.

For receiving, buffer_ already contains the body in one contiguous run, so the buffer itself can become the body. I first copy whatever follows the frame into a new vector, then cut buffer_ down to the frame, erase the five head bytes, move it into f.body and make the new vector the buffer. The erase still shifts the body by five bytes, so this is not free of work, but it needs no second allocation of that size. The large allocation now belongs to the Frame. In the client the frame lives in the condition of a while loop around Next, so it is released once that frame has been handled.

Keeping an offset to the consumed part of buffer_ would avoid the shifting, but it needs another data member, and that changes the class in the header. Calling shrink_to_fit after the present erase would give the memory back, but the second copy of the body would still be made first. Reserving the announced length up front does not help either, because it allocates for bytes that have not arrived, and the body copy in Next remains.

Handing the buffer over for every frame would be a loss for small ones, since the next bytes to arrive would then have to grow a fresh buffer each time. Most frames are probably short notices, so I keep the present copy and erase for them and switch only above a limit of 64 KiB on the announced length. At that size a new allocation is negligible next to moving the data. An announced length of exactly 65536, which means a body of 65535 bytes, is still copied, and 65537 is the first length that takes the other route.

Take a body of 1,000,000 bytes followed by the 7-byte frame from above. The announced length is 1,000,001 and the buffer holds 1,000,012 bytes. Today Next allocates another 1,000,000 bytes for the body, moves the 7 trailing bytes to the front, and keeps a capacity of at least 1,000,012. With the new route the only allocation is for the 7 trailing bytes. The old buffer is cut to 1,000,005, loses its head and leaves with the frame, and the following call to Next finds the small frame at the start of the new buffer.

The order of steps matters if memory runs out. Copying the trailing bytes is the only step on the large route that can allocate, and it comes before buffer_ is touched, so a failure there leaves the reader as it was. That matches the present code, where assign can fail before the erase happens. The body handed out may now have spare capacity, because it inherits whatever the buffer had grown to. Its size and contents are what they were, and those are all a Parser built over the body sees.

Tests should pin the bytes and the boundaries, not the number of system calls. Over a socket pair, I would send an empty body, a two-byte body and one far larger than the socket buffer while another thread reads, and compare type and body at the far end. For FrameReader, I would feed frames with announced lengths of 65536 and 65537, each followed by a small frame in the same Feed, and check that both come out intact and that the next call answers nullopt. A large frame fed in small pieces should yield nothing until its last byte arrives.

@@ -4,29 +4,66 @@
  * gathers received bytes into frames, whose bodies Parser takes apart. Fields carry no tags, so
  * they must be read in the order they were written. Parser and FrameReader each keep a failure
  * flag that, once set, stays set.
+ *
+ * Frames can be large, so the body is neither copied for sending nor, beyond a small size, copied
+ * out of the receive buffer: the frame then takes the buffer over.
  */
 #include "platform/ole/oleserver.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/lebytes.h"
 
 namespace ole::wire {
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
+// A frame starts with its length; the head is that and the type byte.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeadSize = kLengthSize + 1;
+
+// Up to this announced length a received body is copied and the buffer kept for the next frames;
+// a longer frame takes the buffer with it, so that the memory goes when the frame does.
+constexpr std::uint32_t kMaxCopiedFrame = 64u * 1024u;
+
+// Takes the first n bytes off the parts that msg has still to send.
+void Advance(msghdr& msg, std::size_t n) {
+  // With n at 0 this also drops empty parts, such as the body of a frame without one.
+  while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
+    n -= msg.msg_iov->iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (n > 0) {
+    msg.msg_iov->iov_base = static_cast<std::uint8_t*>(msg.msg_iov->iov_base) + n;
+    msg.msg_iov->iov_len -= n;
+  }
+}
+
+// Sends head and body in one call as far as the socket takes them.
+bool WriteAll(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+  // An iovec has no const form; sendmsg only reads through it.
+  std::array<iovec, 2> parts{};
+  parts[0].iov_base = const_cast<std::uint8_t*>(head.data());
+  parts[0].iov_len = head.size();
+  parts[1].iov_base = const_cast<std::uint8_t*>(body.data());
+  parts[1].iov_len = body.size();
+  msghdr msg{};
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = parts.size();
+  while (msg.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
     // end the process. A send may take only part of the bytes, hence the loop.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    Advance(msg, static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -99,11 +136,11 @@
 
 bool WriteFrame(int fd, std::uint8_t type, std::span<const std::uint8_t> body) {
   if (body.size() + 1 > kOleMaxFrame) return false;
-  std::vector<std::uint8_t> head;
+  std::array<std::uint8_t, kHeadSize> head{};
   // The length counts the type byte too: a 2-byte body is announced as 3 and takes 7 bytes in all.
-  kernel::AppendLe32(head, static_cast<std::uint32_t>(body.size() + 1));
-  head.push_back(type);
-  return WriteAll(fd, head.data(), head.size()) && WriteAll(fd, body.data(), body.size());
+  kernel::PutLe32(head.data(), static_cast<std::uint32_t>(body.size() + 1));
+  head[kLengthSize] = type;
+  return WriteAll(fd, head, body);
 }
 
 void FrameReader::Feed(std::span<const std::uint8_t> bytes) {
@@ -111,7 +148,7 @@
 }
 
 std::optional<Frame> FrameReader::Next() {
-  if (bad_ || buffer_.size() < 4) return std::nullopt;
+  if (bad_ || buffer_.size() < kLengthSize) return std::nullopt;
   const std::uint32_t n = kernel::GetLe32(buffer_.data());
   // Zero is malformed because the type byte is always counted.
   if (n == 0 || n > kOleMaxFrame) {
@@ -120,12 +157,22 @@
     return std::nullopt;
   }
   // An incomplete frame stays buffered until a later Feed completes it.
-  if (buffer_.size() - 4 < n) return std::nullopt;
+  if (buffer_.size() - kLengthSize < n) return std::nullopt;
   Frame f;
-  f.type = buffer_[4];
-  f.body.assign(buffer_.begin() + 5, buffer_.begin() + 4 + n);
-  // Bytes of following frames remain, so call Next until it answers nullopt.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + n);
+  f.type = buffer_[kLengthSize];
+  const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(kLengthSize + n);
+  // Either way bytes of following frames remain, so call Next until it answers nullopt.
+  if (n <= kMaxCopiedFrame) {
+    f.body.assign(buffer_.begin() + kHeadSize, end);
+    buffer_.erase(buffer_.begin(), end);
+  } else {
+    // The copy of the rest comes first: it alone can run out of memory, and buffer_ is then whole.
+    std::vector<std::uint8_t> rest(end, buffer_.end());
+    buffer_.erase(end, buffer_.end());
+    buffer_.erase(buffer_.begin(), buffer_.begin() + kHeadSize);
+    f.body = std::move(buffer_);
+    buffer_ = std::move(rest);
+  }
   return f;
 }
 
